The held-arrow benchmark reports the lag after the key is released and how many frames arrived while it was down. It does not show how those frames were spread, so a wall that freezes halfway through a hold and catches up at release looks fine. Report the longest time the wall goes without a frame during a hold, judged against the 150 ms of one exchange, also as a row in the closing table.

For each hold, the benchmark keeps a lag in `lags` and two extremes, `mostAfter` and `fewestDuring`. Everything it says about the time the key is down is therefore a count, printed as "at least %d frames while held". A count says nothing about spacing. That matters because `UnitWnd` sends only the newest rectangle once the waiting events are handled. If a stream of repeats kept postponing that send, the wall would stand still under the operator's finger, and the benchmark would hardly show it.

Take a key pressed at 0 ms and released at 1500 ms, with frames arriving every 50 ms up to 500 ms, then nothing until one frame 40 ms after the release. Today this gives 10 frames while held and a lag of 40 ms, and neither figure looks alarming. The new figure for that hold is 1000 ms, the silence from 500 to 1500 ms. If 20 frames arrive evenly every 75 ms over the same hold, the figure is 75 ms, so the two cases are clearly told apart.

`Peer` already stores the arrival time of every chunk, so the measurement belongs there, as a walk over `m_chunks` under the same mutex as its other readers. Raising a minimum for `fewestDuring` would be simpler, but a burst followed by silence could still satisfy it. The two ends of the hold have to count as well. The wait from the press to the first frame is part of what the operator sees, and without the stretch from the last frame to the release, the example above would report only 50 ms. If no frame arrives at all, the result is the whole length of the hold, which is the honest answer. A chunk stamped exactly at the release counts as during the hold, which matches `chunksSince`, because that takes only later ones. If one read picks up two frames, they count as one arrival, which cannot hide a silence.

I take the longest gap of each hold, then print the median and the maximum over the holds, as is already done for the lag. The table row is judged on the median, so that one scheduling hiccup on a busy machine does not decide it. The limit of 150 ms is one exchange: `SerialLink` pauses 50 ms after each frame, so a healthy wall should probably stay well below it. The verdict is only text in the row. It does not touch `isTrue`, so a slow result does not count as a mismatch between the wire and the screen.

The closing table gains one row, placed before the release figure because the hold comes first. `scripts/bench` picks rows by their tag, so it should probably need no change, but that is worth checking. The opening comment lists what the program measures, so it has to name the new figure too. For checking `longestGapNs`, the cases worth pinning down are an even stream, a silence that lasts until the release, and a hold without any frame.

@@ -1,6 +1,7 @@
 // The wall's pace from the operator's side, on the real main window against a pseudo-terminal peer that
 // answers every frame at once: how long a 16-window preset takes from the click to its last byte, against
-// the floor of the link's fixed pauses; and how long the wall lags behind a held arrow key once it is let go
+// the floor of the link's fixed pauses; how long the wall stands still at most while an arrow key is held;
+// and how long it lags behind the held key once it is let go
 // (key repeats every 33 ms, as X sends them, posted from another thread while the link blocks the GUI).
 #include "benchcommon.h"
 #include "mainwindow.h"
@@ -74,6 +75,21 @@
             }
         }
         return count;
+    }
+    // The longest wait for a chunk between two moments; the waits from the first moment to the first chunk
+    // and from the last chunk to the second moment count too.
+    qint64 longestGapNs(qint64 nFromNs, qint64 nToNs)
+    {
+        QMutexLocker lock(&m_mutex);
+        qint64 previousNs = nFromNs;
+        qint64 longestNs = 0;
+        for (const auto &chunk : m_chunks) {
+            if (chunk.first <= nFromNs || chunk.first > nToNs)
+                continue;
+            longestNs = qMax(longestNs, chunk.first - previousNs);
+            previousNs = chunk.first;
+        }
+        return qMax(longestNs, nToNs - previousNs);
     }
     QByteArray lastChunk()
     {
@@ -174,6 +190,7 @@
     pView->setFocus();
     pView->scene()->setFocusItem(pWnd);
     QVector<double> lags;
+    QVector<double> gaps;
     int mostAfter = 0;
     int fewestDuring = 1 << 30;
     bool isTrue = true;
@@ -208,7 +225,15 @@
         const QByteArray frame = peer.lastChunk();
         const int x = frame.size() == 14 ? (quint8(frame[5]) << 8 | quint8(frame[6])) : -1;
         isTrue = isTrue && x == qRound(pWnd->position().x);
-    }
+        gaps << peer.longestGapNs(pressNs, releaseNs) / 1e6;
+    }
+    const double gapMs = bench::median(gaps);
+    std::printf("held arrow key, longest wait for a frame while held: median %.0f ms, max %.0f ms\n", gapMs,
+                *std::max_element(gaps.begin(), gaps.end()));
+    bench::printRow(QStringLiteral("held arrow key, longest wait for a frame (median of %1)").arg(holdCount),
+                    QStringLiteral("%1 ms").arg(gapMs, 0, 'f', 0),
+                    QStringLiteral("<= one exchange, 150 ms"),
+                    gapMs <= 150 ? QStringLiteral("ok") : QStringLiteral("slow"));
     const double lagMs = bench::median(lags);
     std::printf("held arrow key (repeats every %d ms for %d ms), release to the last byte: median %.0f ms, "
                 "max %.0f ms; at least %d frames while held, at most %d after the release; last frame %s "
